The tests for the control socket only count how often the handler runs, and the only line they send is the monitor toggle. A server that confused one request with another, or carried out a line it does not know, would still pass. Nothing checks either that a socket file left by an earlier run is replaced, although the server promises this. We want the tests to show that each kind of request reaches the handler as itself, that an unknown line is neither carried out nor confirmed, and that a leftover socket does not stop a new server from answering.

The weak point is the fixture's handler. It is `[this](InstanceRequest) { ++requests; }`, so the parameter has no name and its value is thrown away. The server's job is to turn a line into an `InstanceRequest` and hand it over, yet these tests can only say that something was handed over once.

The helper that talks to the server has the same narrowness. `request()` always sends the literal `"toggle-monitor\n"` with a fixed length of 15, and it always connects to the one socket at `path()`. `InstanceRequest` has three values, `ToggleMonitor`, `ShowOptions` and `ShowMenu`, so two of them never travel over the socket here. A second server at another path cannot be reached through the helper at all.

To see what this hides, suppose the server handed over `ToggleMonitor` whatever the line said. The present checks send a toggle, get `"ok\n"` and find `requests` equal to 1, so they pass. With the received values kept in a vector, the loop over all three kinds goes wrong in its second round: `sent` holds `ToggleMonitor` and `ShowOptions`, while `requests` holds `ToggleMonitor` twice, and the comparison fails. A correct server gives two equal vectors after every round.

I therefore make `requests` a `std::vector<InstanceRequest>` that the handler appends to. Keeping the counter and adding a "last request" field beside it would also work, but it means two members to keep in step, and it would lose the order. The vector holds count, order and kind together. The two existing checks against 1 become comparisons with a vector holding a single `ToggleMonitor`, which is stricter than before: the size still has to be one, and now the value has to be right as well.

The helper needs two inputs, the line and the socket path. I give the full form both parameters and keep a short form that defaults to the toggle line on the fixture's own socket, so the existing `request()` calls read as they do now. The length comes from `line.size()`, because a constant 15 is only right for the toggle line. The async lambda can capture both parameters by reference, since the future is waited for and read before the function returns.

For the three kinds I build the line with `requestLine(wanted) + "\n"` instead of spelling out more literals. The declaration says that the function gives the line without its line break, so the break has to be added. The default stays a literal on purpose: it keeps one real line of the protocol pinned in the test, independently of the function that produces it.

The unknown line needs a careful expectation. `parseRequestLine` returns an optional, and `kRequestDone` is documented as the answer to a request that was carried out. From that it follows that an unknown line must not be answered with `"ok\n"` and must not reach the handler. What the server does say, whether an error text or nothing before it closes the connection, is not fixed by those declarations, so I only assert that the answer differs from `"ok\n"`. An exact text would be a guess.

That inequality has a trap: the helper returns an empty string when it cannot connect, and an empty string also differs from `"ok\n"`. So the same test goes on to send an ordinary toggle and expects `"ok\n"` with exactly one recorded request. This shows that the server is reachable and that the bad line did not disturb it. The test first asserts that `parseRequestLine` rejects `no-such-request`, so that it cannot silently lose its point if that name ever becomes a real request.

The leftover socket comes from the constructor's own contract, which says that it replaces a socket left by an earlier run. The usual way to get one is a process that ends without removing its file. Binding a plain socket and closing it reproduces exactly that, because closing the descriptor does not unlink the path. The test then asserts that the file exists and that connecting to it gives -1, so the starting state is known to be a dead socket and not an empty folder.

This case cannot use the fixture's own path, because the fixture's server is already listening there when the test body starts. Making `server` optional and starting it by hand in each test would solve that, but it would add a step to every test for the sake of one. Giving `path` a file name that defaults to `"korvane.sock"` is lighter: the leftover lives at `left.sock` in the same temporary folder, and both servers can run side by side.

Two small pieces then have more than one user. The socket address is needed both to connect and to bind, so it gets its own helper, `addressOf`. The recording handler is needed by both servers, so it becomes a member named `record`. It has to be declared before `server`, because members are initialised in declaration order and `server` copies it in its initialiser.

I leave some cases out because the declarations do not settle them: several lines on one connection, a line without its break, and whether the file disappears when the server is destroyed. Asserting any of these would pin behaviour that still has to be checked in the implementation. The comment at the top of the file speaks only of connections and descriptors, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The control socket against idle and piled-up connections, and with the descriptors
-// of the process used up: requests keep being answered.
+// The control socket against idle and piled-up connections, with the descriptors of the
+// process used up, and over a socket left by an earlier run: requests keep being
+// answered, each reaches the handler as itself, and an unknown one does not reach it.
 
 #include "platform/qt/InstanceRequestServer.h"
 
@@ -22,14 +23,21 @@
 
 class InstanceRequestServerTest : public testing::Test {
 protected:
-    std::string path() const { return folder.filePath("korvane.sock").toStdString(); }
+    std::string path(const QString& name = "korvane.sock") const {
+        return folder.filePath(name).toStdString();
+    }
+    static sockaddr_un addressOf(const std::string& socketPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socketPath.c_str());
+        return address;
+    }
 
     // A connection that sends nothing; -1 when none could be made.
-    int idleConnection() const {
+    int idleConnection() const { return idleConnection(path()); }
+    static int idleConnection(const std::string& socketPath) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path().c_str());
+        const sockaddr_un address = addressOf(socketPath);
         if (fd >= 0 &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
@@ -42,15 +50,17 @@
         char byte;
         return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
-    // The answer to a request sent from another thread while this one runs the event
-    // loop.
-    std::string request() {
-        auto sent = std::async(std::launch::async, [this] {
-            const int fd = idleConnection();
+    // The answer to `line`, sent from another thread while this one runs the event loop.
+    std::string request(const std::string& line = "toggle-monitor\n") const {
+        return request(line, path());
+    }
+    static std::string request(const std::string& line, const std::string& socketPath) {
+        auto sent = std::async(std::launch::async, [&] {
+            const int fd = idleConnection(socketPath);
             std::string answer;
             if (fd < 0)
                 return answer;
-            ::send(fd, "toggle-monitor\n", 15, MSG_NOSIGNAL);
+            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
             pollfd waiting{fd, POLLIN, 0};
             char buffer[64];
             ssize_t got = 0;
@@ -67,9 +77,12 @@
     }
 
     QTemporaryDir folder;
-    int requests = 0;
-    InstanceRequestServer server{QString::fromStdString(path()),
-                                 [this](InstanceRequest) { ++requests; }, kDeadlineMs};
+    // What the handler was given, in order.
+    std::vector<InstanceRequest> requests;
+    std::function<void(InstanceRequest)> record = [this](InstanceRequest given) {
+        requests.push_back(given);
+    };
+    InstanceRequestServer server{QString::fromStdString(path()), record, kDeadlineMs};
 };
 
 TEST_F(InstanceRequestServerTest, IdleConnectionsAreCappedAndClosedAtTheirDeadline) {
@@ -87,7 +100,7 @@
     for (const int fd : idle)
         ::close(fd);
     EXPECT_EQ(request(), "ok\n");
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, std::vector{InstanceRequest::ToggleMonitor});
 }
 
 TEST_F(InstanceRequestServerTest, RunningOutOfDescriptorsKeepsTheSocket) {
@@ -110,7 +123,45 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path()))) << "the socket file is gone";
     EXPECT_EQ(request(), "ok\n");
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, std::vector{InstanceRequest::ToggleMonitor});
+}
+
+TEST_F(InstanceRequestServerTest, EachRequestReachesTheHandlerAsItself) {
+    ASSERT_TRUE(server.listening()) << server.problem().toStdString();
+    std::vector<InstanceRequest> sent;
+    for (const InstanceRequest wanted : {InstanceRequest::ToggleMonitor,
+                                         InstanceRequest::ShowOptions, InstanceRequest::ShowMenu}) {
+        sent.push_back(wanted);
+        EXPECT_EQ(request(requestLine(wanted) + "\n"), "ok\n") << requestLine(wanted);
+        EXPECT_EQ(requests, sent) << requestLine(wanted);
+    }
+}
+
+TEST_F(InstanceRequestServerTest, AnUnknownLineIsNotCarriedOut) {
+    ASSERT_TRUE(server.listening()) << server.problem().toStdString();
+    const std::string unknown = "no-such-request";
+    ASSERT_FALSE(parseRequestLine(unknown).has_value());
+    EXPECT_NE(request(unknown + "\n"), "ok\n");
+    EXPECT_TRUE(requests.empty());
+    // The server is still there for a request it knows.
+    EXPECT_EQ(request(), "ok\n");
+    EXPECT_EQ(requests, std::vector{InstanceRequest::ToggleMonitor});
+}
+
+TEST_F(InstanceRequestServerTest, ASocketLeftByAnEarlierRunIsReplaced) {
+    // Closing a bound socket leaves its file behind, as a run that crashed does.
+    const std::string leftover = path("left.sock");
+    const sockaddr_un address = addressOf(leftover);
+    const int earlier = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(earlier, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(earlier);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(leftover)));
+    ASSERT_EQ(idleConnection(leftover), -1) << "something still listens";
+
+    InstanceRequestServer later{QString::fromStdString(leftover), record, kDeadlineMs};
+    ASSERT_TRUE(later.listening()) << later.problem().toStdString();
+    EXPECT_EQ(request("toggle-monitor\n", leftover), "ok\n");
+    EXPECT_EQ(requests, std::vector{InstanceRequest::ToggleMonitor});
 }
 
 } // namespace
